The draw test shows how a control's own scaling and opacity apply to that control, but not what happens to them elsewhere in the tree. A sibling that inherited the leaf's effect, or a child that missed its form's effect, would pass unnoticed. The panel part only expects an empty trace from a hidden panel, which a panel that can never draw would also satisfy. Extend the test to cover a sibling drawn after the leaf, an effect on the form, and a panel that is hidden, visible and at alpha 0, with two differently coloured children sharing one appearance. Existing expectations must still hold.

The leaf in the first scene has an effect transform of `MakeScaling(2, 2)` and an effect colour with alpha 0.5. Its `DrawEvent` stores the local clip rectangle, the position where its (1, 1) lands and the effective colour. That is a good probe, because it records the state a control is really handed rather than the calls that led to it. However, it is a lambda written for one control and one variable, so only the leaf's view of the canvas is known.

The first gap is isolation between siblings. The expected stack sequence shows a push for the matrix, the clip and the brush around the leaf, and matching pops afterwards. The fixture's destructor compares the three stack depths with 1. Neither check looks at what a control drawn after the leaf receives. The local clip rectangle deserves particular attention, because `PopClipRect` does not recompute it unless the stack empties. A later child therefore has the right local clip only because its own clip origin is set.

The second gap is inheritance. `CCanvas` defines the drawn colour as the product of all brushes, and `MultiplyMatrix` applies the new matrix first, in local coordinates. An effect on the form should therefore reach its children on top of their own effects. Animations write exactly these two properties, so a form that fades or scales relies on this, yet the leaf is the control given an effect here.

The third gap is the panel. The present lines hide it and expect `Lines{}`. That result is correct, but it would be the same if `CPanel` never filled anything or the child had never been added properly. The header of `CPanel` promises more: a fill in the panel's colour when its alpha is above 0, then the children, which still draw when the panel's alpha is 0. The hidden case means much more when the same panel and children are also seen to draw.

I move the probe into a small helper, `Watch`, with `DrawView` as the type of what it stores. The alternative is to copy the lambda for the sibling, but then two copies of the same three expressions would have to stay in step. The leaf keeps its variable `seen` and the same stored values, so its expectation needs no change. The fixture also gets `Redraw`, which clears the trace, draws the screen and returns the filtered entries. The edit-mode loop already performs those three steps, and the panel cases need them several times on one canvas.

For the sibling I prefer to read its view instead of extending the expected call lists. Adding it before the first draw would lengthen the exact sequences that describe a single nested leaf and make them harder to read. I add it after those checks and draw again. The trace and the recorded draws of the first pass have already been compared by then, so nothing is disturbed.

The sibling's values can be worked out from the existing sequence. The leaf sits at (10, 5) and its clip origin is (34, 47), so the form's client origin is (24, 42) in root coordinates. A sibling at (50, 60) then starts at (74, 102). Its (1, 1) lands at (75, 103), its colour is plain white, and its local clip begins at (-50, -60). The clip's size, 192 by 134, is the form's client size. If the leaf's alpha leaked, the colour would have alpha 0.5, and a leaked scaling would move the point.

Next I give the form itself a scaling of 2 and an alpha of 0.5. `InsetAppearance` insets the client area by (4, 12), so the form's own corner is at (20, 30). The leaf's (1, 1) becomes (2, 2) through its own scaling, then (16, 19) after its location and the inset, then (32, 38) through the form's scaling, and finally (52, 68). Its alpha is 0.5 times 0.5, which is 0.25. The sibling's point goes through (55, 73) and (110, 146) to (130, 176), with alpha 0.5. Both positions depend on the order of multiplication, so a swapped order shows up as well.

I do not assert the clip rectangle in that last pass. Clip rectangles are kept in root coordinates, and the clip origin is probably computed from locations without the effect transforms. What a clip should be under a scaled form is a separate question, and this test should not settle it by accident. The colours can be compared exactly, since 0.5 and 0.25 are exact in binary floating point.

For the panel I use a table with three rows on one tree. Hidden gives an empty list, as today. Visible with a blue panel gives `fill (0,0,100,50) (0,0,1,1)` followed by the two child fills, which also fixes the order with the panel underneath. At alpha 0 only `fill (0,0,10,10) (1,0,0,1)` and `fill (0,0,30,20) (0,1,0,1)` remain. Putting the hidden row first also shows that the panel draws once it is made visible again.

The two children share one `CSolidColorAppearance` but differ in size and colour. An appearance must keep no state per control, and two different fills from one object test that directly, which outlines in a common grey cannot do for colour. The comment that leaves drawn panels to the GL clip test would no longer be accurate, so it is replaced, and the file's description names the added cases. The test's name stays as it is, in case a filter refers to it.

@@ -1,5 +1,6 @@
 /** @file DrawTest.cpp The widget tree drawn on the recording device: clip and matrix sequence under a nested client
- * offset, layout-edit markers, a shared appearance, and a hidden panel. */
+ * offset, effects passed to children but not to siblings, layout-edit markers, a shared appearance, and a panel
+ * hidden, visible and at alpha 0. */
 #include "KorvaneXDK/mwt/SolidColorAppearance.h"
 #include "MwtTest.h"
 
@@ -21,10 +22,29 @@
                   std::tuple(std::size_t{1}, std::size_t{1}, std::size_t{1}));
     }
 
+    /// Draws the screen on a cleared trace; returns the entries that begin with one of the prefixes.
+    Lines Redraw(std::initializer_list<const char*> prefixes)
+    {
+        canvas.trace.clear();
+        screen->Draw(&canvas);
+        return canvas.Only(prefixes);
+    }
+
     boost::shared_ptr<RecordingCanvasDevice> device = boost::make_shared<RecordingCanvasDevice>();
     TracingCanvas canvas{device};
     boost::shared_ptr<CScreen> screen = Make<CScreen>("screen", 0, 0, 300, 300);
 };
+
+/// What a control's DrawEvent sees: its clip, where its (1, 1) lands and its colour.
+using DrawView = std::tuple<Rect2f, V, Color4<float>>;
+
+/// Every drawing of the control stores what it sees in `view`.
+void Watch(CControl& control, DrawView& view)
+{
+    control.DrawEvent = [&view](CControl*, canvas::CCanvas* c) {
+        view = {c->GetLocalClipRect(), canvas::TransformPoint(c->GetMatrix(), V(1, 1)), c->GetEffectiveColor()};
+    };
+}
 
 } // namespace
 
@@ -42,11 +62,8 @@
     leaf->SetEffectTransform(canvas::MakeScaling(2, 2));
     leaf->SetEffectColor(Color4<float>(1, 1, 1, 0.5f));
 
-    // The leaf's clip, where its (1, 1) lands and its colour.
-    std::tuple<Rect2f, V, Color4<float>> seen;
-    leaf->DrawEvent = [&seen](CControl*, canvas::CCanvas* c) {
-        seen = {c->GetLocalClipRect(), canvas::TransformPoint(c->GetMatrix(), V(1, 1)), c->GetEffectiveColor()};
-    };
+    DrawView seen;
+    Watch(*leaf, seen);
     f.screen->Draw(&f.canvas);
 
     // The client area in root coordinates; each child's root origin; its effect after the clip.
@@ -66,6 +83,21 @@
     EXPECT_EQ(Lines(at - 1, at + 12),
               (Lines{"push matrix", "multiply T(10,5)", "push clip", "origin (34,47)", "multiply S(2,2)", "push brush",
                      "push matrix", "push brush", "pop brush", "pop matrix", "pop clip", "pop brush", "pop matrix"}));
+
+    // The leaf's effect and clip origin end with it: a sibling drawn after it sees the form's client area only.
+    DrawView siblingSeen;
+    Watch(*Add(*form, "sibling", 50, 60, 30, 20), siblingSeen);
+    f.screen->Draw(&f.canvas);
+    EXPECT_EQ(siblingSeen, std::tuple(Rect2f(-50, -60, 192, 134), V(75, 103), Color4<float>(1, 1, 1, 1)));
+
+    // The form's effect reaches both children, on top of the leaf's own.
+    form->SetEffectTransform(canvas::MakeScaling(2, 2));
+    form->SetEffectColor(Color4<float>(1, 1, 1, 0.5f));
+    f.screen->Draw(&f.canvas);
+    EXPECT_EQ(std::get<1>(seen), V(52, 68));
+    EXPECT_EQ(std::get<2>(seen), Color4<float>(1, 1, 1, 0.25f));
+    EXPECT_EQ(std::get<1>(siblingSeen), V(130, 176));
+    EXPECT_EQ(std::get<2>(siblingSeen), Color4<float>(1, 1, 1, 0.5f));
 
     // The focused form's client area is framed orange; the other forms' are not.
     const std::string grey = " (0.5,0.5,0.5,1)", red = " (1,0,0,1)";
@@ -93,16 +125,28 @@
         }
         form->SetLayoutEditMode(editMode);
         g.screen->SetFocusedControl(formFocused ? form.get() : other.get());
-        g.canvas.trace.clear();
-        g.screen->Draw(&g.canvas);
-        EXPECT_EQ(g.canvas.Only({"fill", "frame"}), expected) << what;
+        EXPECT_EQ(g.Redraw({"fill", "frame"}), expected) << what;
     }
 
-    // A hidden panel draws nothing, its children neither (the drawn panels are the GL clip test's).
+    // A hidden panel draws nothing, its children neither; a visible one fills under them, unless its alpha is 0.
+    // The children share one appearance, each filled in its own size and colour.
     DrawFixture g;
     auto panel = Add<CPanel>(*g.screen, "panel", 5, 5, 100, 50);
-    Add(*panel, "child", 1, 1, 10, 10)->SetAppearance(CSolidColorAppearance::Create());
-    panel->SetVisible(false);
-    g.screen->Draw(&g.canvas);
-    EXPECT_EQ(g.canvas.Only({"fill", "frame"}), Lines{});
+    const boost::shared_ptr<IControlAppearance> solid = CSolidColorAppearance::Create();
+    auto first = Add(*panel, "first", 1, 1, 10, 10);
+    first->SetAppearance(solid);
+    first->SetColor(Color4<float>(1, 0, 0, 1));
+    auto second = Add(*panel, "second", 20, 1, 30, 20);
+    second->SetAppearance(solid);
+    second->SetColor(Color4<float>(0, 1, 0, 1));
+    const Lines children = {"fill (0,0,10,10) (1,0,0,1)", "fill (0,0,30,20) (0,1,0,1)"};
+    Lines all = children;
+    all.insert(all.begin(), "fill (0,0,100,50) (0,0,1,1)");
+    const std::tuple<const char*, bool, float, Lines> panelRows[] = {
+        {"hidden", false, 1.0f, {}}, {"visible", true, 1.0f, all}, {"visible at alpha 0", true, 0.0f, children}};
+    for (const auto& [what, visible, alpha, expected] : panelRows) {
+        panel->SetVisible(visible);
+        panel->SetColor(Color4<float>(0, 0, 1, alpha));
+        EXPECT_EQ(g.Redraw({"fill", "frame"}), expected) << what;
+    }
 }
